The key-on handling in the FM voice reader is hard to follow. `VoiceReader::KeyOn` works out the note, decides whether the channel's voice must be read again, unpacks the operator registers and records the use, all in one body, with two separate places that append to `Uses`. The choice of port from a command byte and the type of a port's registers are also spelled out in both readers. Tidy this so that each of these is stated once and the key-on flow reads straight through. The voices, uses, notes and their order must stay exactly as they are.

`VoiceReader::KeyOn` is where a log's registers become a voice and a note, and at present it does all of that inline. Once the channel is known, it computes the frequency and the note, tests the channel's `Changed` flag twice, fills an `FmVoice` field by field from the registers, checks `Silent()`, takes the voice and appends to `Uses`. The appending is written twice with identical arguments, once for a voice that is reused and once for a voice that has just been read. Someone changing what a `VoiceUse` holds has to find both.

The cached path is the awkward part. The first test is `!Changed[channel] && Last[channel] != kSilent`, which appends and returns. The second is `!Changed[channel]` alone, which returns without appending, and so silently means "unchanged and silent". After that, `Last[channel]` is set to `kSilent` in advance, in case the early return on `voice.Silent()` is taken. All of this is correct, but the reader has to combine three conditions to see a simple rule: refresh the remembered voice if its registers were written, then record a use unless that voice is silent.

I want the code to say that rule directly. If `Changed[channel]` is set, clear it, read the voice, and store either `kSilent` or the result of `Voices.Take(voice)` in `Last[channel]`. After that block, `Last[channel]` is right whichever way we came, so one `kSilent` check and one `push_back` are enough. The four possible cases (changed or not, silent or not) all end where they do today, and `Take` is still called only for a changed voice that is not silent.

Reading the registers is a separate matter from the caching, so I move it out of the template. Neither the voice nor the note depends on `Table`, on the frame or on the flags. Each needs only one port's registers and the channel's index within that port. Two free functions, `VoiceAt` and `NoteAt`, express that, and they sit well beside the other helpers that work on an `FmVoice`. Making them members of `VoiceReader` would also work, but it would hide the fact that they use nothing else from the reader.

Inside `VoiceAt` the operator line can be simpler too. Today six of the seven fields are wrapped in `static_cast<std::uint8_t>(at(base) & mask)`, while the 0x80 field is passed without a mask. If the lambda takes the mask as a second argument and does the cast itself, the line becomes a plain table of register base and mask. The 0x80 entry then gets the mask 0xFF, which keeps all eight bits of a `std::uint8_t`, so its value cannot change. The other masks stay as they are: 0x7F, 0x7F, 0xDF, 0x9F, 0x1F and 0x0F, with 0x3F for the algorithm and feedback register.

The new functions need a parameter type, and `std::array<std::uint8_t, 256>` is already written inside both `VoiceRegisters::Values` and `VoiceReader::Registers`. An alias, `PortRegisters`, gives all of these the same name. It is the same type, so the reader's constructor can go on initialising its registers from the starting ones. I considered letting `VoiceReader` hold a whole `VoiceRegisters` instead of its own arrays, but that type also tracks which registers were written, and the key-on path has no use for that.

The port choice is the other small repetition. Both `Fm` functions contain `bytes[position] == kFmPort1 ? 1 : 0`, one storing it as `std::size_t` and the other as `int`. The `int` version then needs a cast to index `Registers` and another to index `Changed`. A `PortOf` function that returns `std::size_t` serves both readers, and the casts go away. In the branch that marks a channel as changed, I name `reg & 3u` as `index`, so the exclusion of 3 and the sum `port * 3 + index` refer to the same value. The unsigned literal keeps that arithmetic free of sign conversions.

As a concrete case, take a key on for channel 0 whose voice registers have just been written and whose carriers are audible, with 0x22 in 0xA4, 0x69 in 0xA0 and 0xFF in 0x54. At present `high & 7` is 2, so the base value is 2 * 256 + 105 = 617, and `(high & 0x38) / 8` is 4, which gives a frequency of 9872 for `FrequencyToNote`. The second slot's `ScaleAttack` is 0xFF & 0xDF, which is 0xDF. With the new functions, `NoteAt` passes the same 9872, `at(0x50, 0xDF)` reads the same register at 0x50 + 4 and gives 0xDF, and one use is appended with the index that `Take` returns.

The silent case deserves the same check. Suppose channel 0 keys on twice, with every carrier at total level 127 and no voice register written in between. Today the first key on sets `Last[0]` to `kSilent` and returns at `voice.Silent()`, and the second returns at the second `!Changed[channel]` test. In the new flow the first key on stores `kSilent` through the conditional expression and returns at the check below it, and the second skips the block and returns at that same check. Neither one calls `Take`, and `Uses` stays empty in both versions.

One thing does move. The note is computed today before the silence is known, so a silent key on still calls `FrequencyToNote` and discards the result. In the new flow the note is computed only when a use is recorded, and after `Take` has run. `FrequencyToNote` takes two plain values and returns a `std::uint8_t`, so it is probably a pure mapping, and skipping an unused call then changes nothing. Its body is the one thing outside this code that I still want to check.

For marking changes, a write of register 0x31 through port 1 sets `Changed[4]` before and after, because 1 * 3 + 1 is 4. A write to 0x33 has 3 in its low two bits and marks no channel in either version. Its value is still stored in `Registers`, since the assignment comes before the branch.

No public signature changes, and the results should be equal field by field. The conversion passes the result of `FindVoicesSideBySide` to `ChooseGmPrograms`, and the piece fuzzer aborts if that result differs from `FindVoices`, so any disagreement between the two paths would show there. That comparison cannot catch an error common to both, though, since both go through `KeyOn`. A test that guards this refactor should therefore pin literal values: a repeated key on that reuses its voice at a new note, a repeated silent key on that leaves no use, a carrier level raised again after silence, and an operator whose seven registers are all written as 0xFF so that each mask is visible.

@@ -43,6 +43,12 @@
 constexpr std::size_t kCountedBeyond = 100000;
 constexpr std::size_t kSilent = static_cast<std::size_t>(-1);
 
+// One port's registers, by register number.
+using PortRegisters = std::array<std::uint8_t, 256>;
+
+// The port an FM write with this command byte goes through: 0 or 1.
+constexpr std::size_t PortOf(std::uint8_t command) { return command == kFmPort1 ? 1 : 0; }
+
 std::array<std::uint8_t, 29> BytesOf(const FmVoice& voice) {
   std::array<std::uint8_t, 29> bytes{voice.AlgorithmFeedback};
   std::size_t i = 1;
@@ -53,6 +59,27 @@
     }
   }
   return bytes;
+}
+
+// The voice of the port's channel `index` (0 to 2), as its registers stand.
+FmVoice VoiceAt(const PortRegisters& regs, std::size_t index) {
+  FmVoice voice;
+  voice.AlgorithmFeedback = regs[kAlgorithm + index] & 0x3F;
+  for (std::size_t slot = 0; slot < 4; ++slot) {
+    auto at = [&](std::size_t base, int mask) {
+      return static_cast<std::uint8_t>(regs[base + slot * 4 + index] & mask);
+    };
+    voice.Operators[slot] = {at(0x30, 0x7F), at(0x40, 0x7F), at(0x50, 0xDF), at(0x60, 0x9F),
+                             at(0x70, 0x1F), at(0x80, 0xFF), at(0x90, 0x0F)};
+  }
+  return voice;
+}
+
+// The note of the port's channel `index` (0 to 2), from its frequency registers.
+int NoteAt(const PortRegisters& regs, std::size_t index) {
+  const int high = regs[kFrequencyHigh + index], low = regs[kFrequencyLow + index];
+  const std::int32_t frequency = ((high & 7) * 256 + low) << ((high & 0x38) / 8);
+  return FrequencyToNote(frequency, 0);
 }
 
 int Distance(const FmVoice& a, const FmVoice& b) {
@@ -127,7 +154,7 @@
 // The voice registers of both ports and the DAC's state as a stretch of the
 // log leaves them; those the stretch writes are marked.
 struct VoiceRegisters {
-  std::array<std::array<std::uint8_t, 256>, 2> Values{};
+  std::array<PortRegisters, 2> Values{};
   std::array<std::array<bool, 256>, 2> Written{};
   bool DacEnabled = false;
   bool DacWritten = false;
@@ -167,7 +194,7 @@
       }
       return end;
     }
-    const std::size_t port = bytes[position] == kFmPort1 ? 1 : 0;
+    const std::size_t port = PortOf(bytes[position]);
     Last.Values[port][reg] = bytes[position + 2];
     Last.Written[port][reg] = true;
     return position + 3;
@@ -180,7 +207,7 @@
 template <typename Table>
 struct VoiceReader {
   Table& Voices;
-  std::array<std::array<std::uint8_t, 256>, 2> Registers{};
+  std::array<PortRegisters, 2> Registers{};
   bool DacEnabled = false;
   std::int64_t Frame = 0;
   std::vector<VoiceUse> Uses;
@@ -204,12 +231,13 @@
     if (reg == kDacEnable || !kVoiceRegisters[reg]) {
       return SkipUnhandledFmWrites(bytes, position, last, kVoiceRegisters, DacEnabled, Frame);
     }
-    const int port = bytes[position] == kFmPort1 ? 1 : 0;
-    Registers[static_cast<std::size_t>(port)][reg] = data;
+    const std::size_t port = PortOf(bytes[position]);
+    Registers[port][reg] = data;
     if (reg == kKeyOnOff) {
       KeyOn(data);
     } else if ((reg >= 0x30 && reg <= 0x9F) || (reg >= kAlgorithm && reg <= kAlgorithm + 2)) {
-      if ((reg & 3) != 3) Changed[static_cast<std::size_t>(port * 3 + (reg & 3))] = true;
+      const std::size_t index = reg & 3u;
+      if (index != 3) Changed[port * 3 + index] = true;
     }
     return position + 3;
   }
@@ -223,28 +251,14 @@
     if (channel == kDacChannel && DacEnabled) return;
     const auto& regs = Registers[channel / 3];
     const std::size_t index = channel % 3;
-    const int high = regs[kFrequencyHigh + index], low = regs[kFrequencyLow + index];
-    const std::int32_t frequency = ((high & 7) * 256 + low) << ((high & 0x38) / 8);
-    const int note = FrequencyToNote(frequency, 0);
-    // The voice of the key on before, its registers as they were.
-    if (!Changed[channel] && Last[channel] != kSilent) {
-      Uses.push_back({Frame, static_cast<int>(channel), Last[channel], note});
-      return;
-    }
-    if (!Changed[channel]) return;
-    Changed[channel] = false;
-    Last[channel] = kSilent;
-    FmVoice voice;
-    voice.AlgorithmFeedback = regs[kAlgorithm + index] & 0x3F;
-    for (std::size_t slot = 0; slot < 4; ++slot) {
-      auto at = [&](int base) { return regs[static_cast<std::size_t>(base) + slot * 4 + index]; };
-      voice.Operators[slot] = {static_cast<std::uint8_t>(at(0x30) & 0x7F), static_cast<std::uint8_t>(at(0x40) & 0x7F),
-                               static_cast<std::uint8_t>(at(0x50) & 0xDF), static_cast<std::uint8_t>(at(0x60) & 0x9F),
-                               static_cast<std::uint8_t>(at(0x70) & 0x1F), at(0x80), static_cast<std::uint8_t>(at(0x90) & 0x0F)};
-    }
-    if (voice.Silent()) return;
-    Last[channel] = Voices.Take(voice);
-    Uses.push_back({Frame, static_cast<int>(channel), Last[channel], note});
+    // The voice of the key on before, unless its registers were written since.
+    if (Changed[channel]) {
+      Changed[channel] = false;
+      const FmVoice voice = VoiceAt(regs, index);
+      Last[channel] = voice.Silent() ? kSilent : Voices.Take(voice);
+    }
+    if (Last[channel] == kSilent) return;
+    Uses.push_back({Frame, static_cast<int>(channel), Last[channel], NoteAt(regs, index)});
   }
 };
 
